SimulatedComm never reports comEvSend, so a program that sends its next block on that event stalls after the first one when it runs against the simulated modem. With SThreshold at 1 or more, writing bytes should raise comEvSend from the event loop, once for all writes made in the same turn. Closing the port should drop a pending send event. With SThreshold at 0, nothing changes.

CommControl offers SThreshold and promises OnComm with comEvSend when a write leaves fewer bytes waiting than that number, where the back end can tell. The base leaves it to the back end to say that bytes went out, through sent(). In SimulatedComm, writeDevice() only passes the bytes to m_modem->receive() and returns, so sent() is not called there. The constructor connects the modem's own signals, which lead to receive and line events, but none of them stands for a finished write. A caller can therefore set SThreshold to 1, send a block, and wait for a comEvSend that does not come.

This back end can tell how much is waiting, because receive() takes the whole array synchronously and nothing is left in a queue. The right report is therefore sent(0), and the base decides from SThreshold whether that becomes an event. I don't want to delay it by the time the bytes would need on a real line. The modem has already acted on them by then, and OutBufferCount() is not overridden here, so it reports 0 straight after the write. A delayed event would suggest a queue that does not exist.

Calling sent(0) directly in writeDevice() would run OnComm inside setOutput(), which the class promises not to do. A queued call per write, like the queued connections in the constructor, fixes that but has another flaw. If a handler answers comEvSend with two writes, each event produces two more, and the number keeps doubling. A single-shot QTimer with zero interval solves both problems, since starting it again while it is pending still gives one timeout. No member is declared for it, so I make it a named direct child of the control and look it up by that name. The search covers direct children only, so it does not reach into the modem's own timers.

Two cases need care. An empty array sends nothing, so it must not start the timer; otherwise a handler that writes an empty block when it has run out of data would keep waking itself. The other is closing: a port closed and reopened before the event loop runs would get an event for a write made in its previous opening, so closeDevice() stops the timer. A single-shot timer is already inactive when its timeout runs, so a handler that writes again schedules the next event normally.

With SThreshold at 1, setOutput("ATZ\r") gives no comEvSend today; afterwards it gives one, with CommEvent() equal to 1, on a later turn of the event loop. Three such writes in one turn also give one event instead of none. With SThreshold at its default of 0, sent(0) raises nothing, because 0 is not fewer than 0. Tests should pin down those counts, that no event arrives before setOutput() returns, that an empty write is silent, and that closing and reopening straight after a write leaves no send event behind.

@@ -3,10 +3,33 @@
 
 #include "hayesmodem.h"
 
+#include <QTimer>
+
+namespace {
+
+QString sendTimerName()
+{
+    return QStringLiteral("sendTimer");
+}
+
+// The control's own timer that tells of finished writes.
+QTimer *sendTimer(const SimulatedComm *comm)
+{
+    return comm->findChild<QTimer *>(sendTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SimulatedComm::SimulatedComm(QObject *parent)
     : CommControl(parent)
     , m_modem(new HayesModem(this))
 {
+    // The modem takes every byte at once, so nothing waits after a write.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(sendTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { sent(0); });
+
     // Queued: the modem may answer while the caller is still inside setOutput()
     // or setDTREnable(), and OnComm must not run in the middle of that.
     connect(m_modem, &HayesModem::outputReady, this, &SimulatedComm::announceReceived,
@@ -56,11 +79,17 @@
     m_modem->setDtr(false);
     m_modem->setRts(false);
     m_modem->discardOutput();
+    // A write of this opening is not told to the next one.
+    sendTimer(this)->stop();
 }
 
 void SimulatedComm::writeDevice(const QByteArray &bytes)
 {
     m_modem->receive(bytes);
+    // One event for all writes of a turn of the event loop: a handler that
+    // answers with several writes would otherwise multiply the events.
+    if (!bytes.isEmpty())
+        sendTimer(this)->start();
 }
 
 QByteArray SimulatedComm::readDevice()
